Several menu tracking tests expect OktMenuSelect to answer 0, but 0 is also what it answers when the test's script runs out of input. A menu that ignores the closing click, the cancel key or the release therefore still passes, and so does tracking that ends before the scripted checks have run. These tests should pass when the last scripted input is what ends tracking, and fail otherwise. Please also cover clicks that close an open menu from the document window, the empty part of the bar and the open title, and clicks on a disabled item or separator, which leave it open.

The weak point is what 0 means in these tests. OktMenuSelect answers 0 when the user closes the menus without choosing. It also answers 0 when the idle hook says stop, because a stopped wait ends tracking as if it were cancelled. Script turns into such a hook once its steps are used up: it plays one step per idle call and then answers kOktIdleStop. A test that checks for 0 alone cannot tell the two endings apart.

The click outside an open menu shows this best. Its script has one step, which posts a press and a release at row 350, column 500. Suppose the menus ignored that click and stayed open. The next idle call would find no step left and answer stop, OktMenuSelect would return 0, and the comparison with 0 would pass. The test means to say that the click closes the menu, but that line only says that tracking ended somehow.

The same comparison hides the opposite fault. The sliding test puts its check that Revert is not lit inside a later step. If tracking ended after two of its four steps, that check would never run, and the answer would still be 0. Expectations written inside steps only count when the steps are played.

Script::played() looks like the obvious remedy, but on its own it is not enough. Its counter advances only when a step is played, and the stop answer leaves it unchanged. With one step, played() is 1 both when the click closed the menu and when the script ran dry afterwards. Comparing it with the number of real steps would catch an early ending and miss a late one.

What makes a late ending visible is one spare step after the real ones. If tracking asks for input again after the last real step, the spare is played and the count goes one higher. For the outside click the count is then 1 when the click closes the menu and 2 when it is ignored. For the sliding test, an ending after two steps gives 2 where 4 is expected.

I put this into a fixture helper, expect_no_choice, which takes the start point and the steps. It records how many steps it was given, appends the empty spare, runs OktMenuSelect, and checks both the 0 and the count. The alternative is to write an empty step and a literal count into each test. That would work, but someone adding a step would have to remember to update the number, and forgetting the spare would silently bring the weakness back. Letting the helper count for itself removes both mistakes.

The count is checked as two comparisons rather than one equality, so that the failure message names the fault. Too few steps played means tracking ended before the last step; too many means it went on after it. These point to different defects in the menus, and the reader of a failed run should not have to work out which one it was.

Nothing is loosened by this. Each direct comparison of OktMenuSelect with 0 that leaves a test is made inside the helper instead. The helper's Script is destroyed when the helper returns, so the idle hook is gone before the pixel and queue checks that follow. Those checks use OktGetNextEvent, which does not wait for input and so has no need of the hook.

The expectation has to hold for the program as it stands, so I rely on the documented rules of OktMenuSelect. With the button up, a click outside the menus closes them and is taken, and Escape or command-period cancels. With the button held, a release leaves the menu open in two cases: over the open title, or before the pointer moved. The held tests here move the pointer first and release over a disabled item, over an item that leads to a submenu, or over an empty part of the bar. I read the rules as ending tracking at that release, so no further idle call should follow.

The outside click can also cover more ground, since the rule says that the menus close anywhere else, the open title included. I run the same check for the desktop, the document window at row 250 and column 380, the bar at column 600, and the File title itself. The open title matters most, because the first release over it is exactly what left the menu open, so a second click there could easily be mistaken for another request to keep it open. Each round starts with a fresh press and confirms that everything was put back, which makes it safe to share one fixture.

The counterpart is a click that must not close the menu. A click on a disabled item leaves it open, and a separator is never enabled, so I click Revert and then the separator below it. After each click, the next step checks that the title is still highlighted and the frame's left line is still black. A final click on the desktop closes the menu. If the first click had closed it, only one of the three steps would be played, and the helper would report an early ending. Under a bare comparison with 0, that fault would go unnoticed.

Two held tests gain a check of what they leave behind. After the disabled menu's release, the left edge of the Edit title must be white again. I do not compare the whole screen there, because the menu was disabled without redrawing the bar, and the title may properly come back in grey where the saved copy has it in black. After the release in the empty part of the bar, the File title must be unhighlighted, and once the queued mouse-up is taken out, the screen must match the copy made before tracking.

The comments need some care, because the answer is now compared inside the helper. The remark that Alpha still leads to a submenu moves ahead of the call, and the one about letting go right of the last title moves to the step that posts the release. The note on row 350 and column 500 belongs beside the list of places clicked, together with the reason for the other places.

What the tests should pin down is therefore the cause of the ending as well as its value: the answer is 0, all the given steps were played, and nothing more was asked for. No product code is involved, so the only visible effect is that a menu which ignores its closing input, or drops out too early, now fails these tests.

@@ -109,6 +109,20 @@
             << "no press of the menus is left for the program";
     }
 
+    // Tracks from `start` with the steps as the user's input and expects no choice, ended by the
+    // last step. A script that runs out says stop, and that gives 0 too, so the result alone does
+    // not show that the input closed the menus. The spare step at the end is there to be counted:
+    // it is played only if tracking asks for more input after the last step given.
+    void expect_no_choice(OktPoint start, std::vector<std::function<void()>> steps)
+    {
+        const size_t given = steps.size();
+        steps.push_back([] {});
+        Script script(std::move(steps));
+        EXPECT_EQ(OktMenuSelect(start), 0);
+        EXPECT_GE(Script::played(), given) << "tracking ended before the last step";
+        EXPECT_LE(Script::played(), given) << "tracking went on after the last step";
+    }
+
     // The color a pixel had before tracking. The copy is stored row by row, so row v starts at v
     // times the screen width.
     uint32_t was(int h, int v) const { return before_[size_t(v * window_test::kScreen.h + h)]; }
@@ -245,23 +259,65 @@
 
 TEST_F(MenuTracking, AClickOutsideAnOpenMenuClosesItWithNoChoice)
 {
+    struct Click {
+        const char* where;
+        OktPoint at;
+    };
+    const OktPoint title{10, int16_t(fileSlot_.left + 4)};
+    // Row 350, column 500 is clear of the menu and also of the document window, which ends at row
+    // 300 and column 400. The open title comes last: the first release over it left the menu open,
+    // but a whole click there closes it.
+    for (const Click& click : {Click{"the desktop", OktPoint{350, 500}},
+                               Click{"the document window", OktPoint{250, 380}},
+                               Click{"the bar right of the titles", OktPoint{10, 600}},
+                               Click{"the open title", title}}) {
+        SCOPED_TRACE(click.where);
+        const OktPoint start = press(title);
+        button(title, false);
+        expect_no_choice(start, {
+            [&] {
+                button(click.at, true);
+                button(click.at, false);
+            },
+        });
+        EXPECT_EQ(pixel(fileSlot_.left, 0), kWhite) << "no choice: the title is unhighlighted";
+        expect_all_put_back();
+        OktEventRecord e;
+        EXPECT_FALSE(OktGetNextEvent(kOktMouseUpMask, &e)) << "the closing click is the menus'";
+    }
+}
+
+TEST_F(MenuTracking, AClickOnADisabledItemLeavesAnOpenMenuOpen)
+{
     const OktPoint title{10, int16_t(fileSlot_.left + 4)};
     const OktPoint start = press(title);
     button(title, false);
-    // Row 350, column 500: clear of the menu and also of the document window, which ends at row
-    // 300 and column 400.
+    const auto expect_open = [&](const char* after) {
+        EXPECT_EQ(pixel(fileSlot_.left, 0), kBlack) << after;
+        EXPECT_EQ(pixel(fileMenu_.frame.left, fileMenu_.frame.top + 5), kBlack) << after;
+    };
+    // On the desktop, where a click closes the menu.
     const OktPoint away{350, 500};
-    Script script({
-        [&] {
+    // A click that closed the menu too early would leave the later steps unplayed.
+    expect_no_choice(start, {
+        [&] {
+            button(fileMenu_.center(3), true);
+            button(fileMenu_.center(3), false);
+        },
+        [&] {
+            expect_open("after a click on Revert, which is disabled");
+            button(fileMenu_.center(4), true);
+            button(fileMenu_.center(4), false);
+        },
+        [&] {
+            expect_open("after a click on the separator");
             button(away, true);
             button(away, false);
         },
     });
-    EXPECT_EQ(OktMenuSelect(start), 0);
-    EXPECT_EQ(pixel(fileSlot_.left, 0), kWhite) << "no choice: the title is unhighlighted";
     expect_all_put_back();
     OktEventRecord e;
-    EXPECT_FALSE(OktGetNextEvent(kOktMouseUpMask, &e)) << "the closing click is the menus'";
+    EXPECT_FALSE(OktGetNextEvent(kOktMouseUpMask, &e)) << "the menus took all the clicks";
 }
 
 // Escape and command-period close a menu left open, with no choice; other
@@ -279,7 +335,7 @@
         const OktPoint title{10, int16_t(fileSlot_.left + 4)};
         const OktPoint start = press(title);
         button(title, false);
-        Script script({
+        expect_no_choice(start, {
             [&] {
                 // The pointer rests on an enabled item, so closing with 0 shows that the cancel
                 // key does not choose what is lit.
@@ -292,7 +348,6 @@
                 OktHeadlessPostKey(key.code, key.character, key.modifiers, true);
             },
         });
-        EXPECT_EQ(OktMenuSelect(start), 0);
         expect_all_put_back();
         OktEventRecord e;
         EXPECT_FALSE(OktGetNextEvent(kOktKeyDownMask, &e)) << "the keys were the menus'";
@@ -380,7 +435,7 @@
 TEST_F(MenuTracking, SlidingAlongTheBarSwitchesMenusAndADisabledItemIsNotChosen)
 {
     const OktPoint start = press(OktPoint{10, int16_t(fileSlot_.left + 4)});
-    Script script({
+    expect_no_choice(start, {
         [&] {
             move(OktPoint{10, int16_t(editSlot_.left + 4)});
         },
@@ -401,7 +456,6 @@
             button(fileMenu_.center(3), false);
         },
     });
-    EXPECT_EQ(OktMenuSelect(start), 0);
     EXPECT_EQ(pixel(fileSlot_.left, 0), kWhite);
     OktEventRecord up;
     // Takes out the release that a held press leaves in the queue. Its result is not checked, as
@@ -416,14 +470,16 @@
     // chosen.
     OktDisableMenuItem(edit_, 0);
     const OktPoint start = press(OktPoint{10, int16_t(editSlot_.left + 4)});
-    Script script({
+    expect_no_choice(start, {
         [&] { move(editMenu_.center(1)); },
         [&] {
             EXPECT_FALSE(any_pixel_of(editMenu_.items[0], kBlack)) << "grey, and not lit";
             button(editMenu_.center(1), false);
         },
     });
-    EXPECT_EQ(OktMenuSelect(start), 0);
+    // Only the edge of the title is read: the bar was not drawn again after the menu was disabled,
+    // so the title's text may come back grey where before_ has it black.
+    EXPECT_EQ(pixel(editSlot_.left, 0), kWhite) << "no choice: the title is unhighlighted";
 }
 
 TEST_F(MenuTracking, AHierarchicalItemOpensItsSubmenuBesideIt)
@@ -470,7 +526,8 @@
     const Laid sub =
         menu_test::lay_out(sub_, OktPoint{int16_t(more.top - 1), int16_t(fileMenu_.frame.right - 1)});
     const OktPoint start = press(OktPoint{10, int16_t(fileSlot_.left + 4)});
-    Script script({
+    // Alpha still leads to a submenu even though none was opened, so releasing on it is no choice.
+    expect_no_choice(start, {
         [&] { move(fileMenu_.center(5)); },
         [&] { move(sub.center(1)); },
         [&] {
@@ -478,8 +535,6 @@
             button(sub.center(1), false);
         },
     });
-    // Alpha still leads to a submenu even though none was opened, so releasing on it is no choice.
-    EXPECT_EQ(OktMenuSelect(start), 0) << "a submenu's item is not chosen";
     OktEventRecord up;
     OktGetNextEvent(kOktMouseUpMask, &up);
     expect_all_put_back();
@@ -589,19 +644,23 @@
     g_hooked.clear();
     OktSetParameter(kOktMenuTrackingGroup, kOktMenuTrackingId, reinterpret_cast<intptr_t>(&hook_left_at_450));
     const OktPoint start = press(OktPoint{10, int16_t(fileSlot_.left + 4)});
-    Script script({
+    expect_no_choice(start, {
         [&] {
             // Column 600 is beyond the hook's limit of 450, so the hook would record this point if
             // tracking from the bar called it.
             move(OktPoint{10, 600});
         },
         [&] {
+            // The pointer is let go right of the last title, over no item, so nothing is chosen.
             button(OktPoint{10, 600}, false);
         },
     });
-    // The pointer is let go right of the last title, over no item, so nothing is chosen.
-    EXPECT_EQ(OktMenuSelect(start), 0);
     EXPECT_TRUE(g_hooked.empty()) << "the hook belongs to pop-ups";
+    EXPECT_EQ(pixel(fileSlot_.left, 0), kWhite) << "no choice: the title is unhighlighted";
+    // The release of the held press is taken out before the rest is checked.
+    OktEventRecord up;
+    OktGetNextEvent(kOktMouseUpMask, &up);
+    expect_all_put_back();
 }
 
 TEST_F(MenuTracking, AVeryLongItemIsCutToTheScreenNotDrawnPastIt)
